The hall of fame end-to-end tests check that results get recorded, but not where a result lands among others. The terminal test starts with no hall file, so the marked result is always first. If ranking, the 100-result limit or the marked row went wrong in the real binary, these tests would still pass. Please cover a game that ends with results already in the hall: between a better and a worse one, level with an earlier one, and in a full hall. On a terminal, check that only this game's row is marked.

The hall of fame is a ranking, and the end-to-end tests barely treat it as one. The terminal test creates a fresh `ScratchFolder`, points the launcher at a file that does not exist yet, and plays one game. The result it looks for is `">" + kShownRow.substr(1)`, and `kShownRow` is the row for place 1. The check after the damaged file is similar: the new hall is the version line followed by `kRecordedLine` and nothing else.

With a single result there is no order to get wrong. If the binary sorted worst first, a hall of one line would look the same. If the terminal table always marked its first row instead of this game's row, the terminal test would still find its marked row, because the first row is the only one. That second fault is the one a player would notice at once, since the mark is there to show which result is theirs.

The rules themselves are clear. `ranksAbove` compares earnings per day played, `addEntry` puts a result below the ones it only equals, and the hall keeps the best `kHallSize` results, which is 100. Unit tests probably cover these functions directly. What is missing here is the whole path: the real program reads an existing file, places its own result, writes the file back and shows it.

The cheapest way to get a populated hall is to write the file before the game runs. The alternative is to play several games with different seeds or answers and let the binary build the hall. That costs one process per entry, and I would have to work out the takings of each game by hand before I could say which result belongs first. It would also hide a fault shared by writing and reading. A file written by the test states its starting point exactly.

The lines for other players should not be typed out again in full, because the repository already has one pinned result in both its stored and displayed forms. I derive the others from it. `lineOf` takes `kRecordedLine` and swaps the final cash and the name, and `rowOf` takes `kShownRow` and swaps the place, the dollars per day and the name. If the format ever changes, there is still one literal of each kind to update. The displayed names all have three letters, as Zed has, so the columns stay aligned without the test having to know the padding rule.

The numbers are chosen to be easy to verify. The pinned game goes from $9.06 to $16.83 in one day, which is $7.77 per day. Ann ends on $17.83 and Cal on $15.83 from the same start, so they earn $8.77 and $6.77 per day. Zed therefore belongs between them, and the file must contain Ann, Zed, Cal in that order after the version line. `--hall-of-fame` must then give them places 1, 2 and 3.

To see the gain on one input, take a table that always marks row one. Under the present terminal test, the marked text starts with `>   1  Zed`, and such a table produces exactly that, so the fault passes. With Ann and Cal already in the hall, the new test expects `>   2  Zed` and also looks for Ann's row with its leading blanks intact. The faulty table would show `>   1  Ann`, so both of those expectations fail.

The tie gets its own test, and it looks at the file only. Bob is already there with $16.83, the same final cash as the pinned game, so Zed must be written after him. I leave the printed table out of this case because the headers say how equal results are ordered, not how their places are numbered. Whether two equal results share a number on the table is a separate question, and this test should not settle it by accident.

For the full hall I need two situations. In the first, ninety-nine results of $17.83 are followed by Cal at $15.83, and the pinned game must push Cal out and take the last place. In the second, the last place belongs to Bob at $16.83. Zed only equals him and would come one place below the limit, so the file must be exactly what it was before. The second check alone would also pass if nothing were ever recorded, which is why the first one stands beside it in the same test.

The loop that fills the hall runs up to `kHallSize` rather than a literal 100, so the test always fills the hall exactly, whatever the limit is. I include `hall/entries.h` directly because the constant is declared there, although `hall/store.h` already brings it in. I do not assert anything about standard error when a result misses the hall. Whether the program says something then still has to be checked, and the ranking does not depend on it.

Repeated results are not a concern in these tests. `addEntry` leaves a result alone when the same run and game is already present, and the field for the run is empty for a run that is not kept. The lines I write carry no run, like `kRecordedLine`. The twenty simultaneous games from files probably rely on the same thing, since each of them is the first game of its own run, so an empty run cannot count as a match.

The two terminal tests need the same start-up and the same keys, so that sequence moves into `playOnATerminal`. It keeps the frozen clock, the `--quick` argument, the shell's text, the wait for the name question and the clean end exactly as they are. One detail matters: an `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a game whose opening never appears still stops the test instead of going on to read a hall that was never written.

On the terminal, the rows arrive over a pseudo-terminal, and the marked one is no longer the last. If the test waited only for Zed's row and then looked for Cal's immediately, it could read the screen before Cal's row had arrived. The wait therefore covers all three rows, with the same limit of 10 seconds that the existing test uses, and a failure prints the screen. Searching for Ann's and Cal's rows with their leading blanks also proves that they are unmarked, because a mark takes the place of the first blank.

The existing expectations all stay, and the program itself does not change. The tests should pin four things: the stored order, the order among equals, the cut at the limit, and the mark on the right row. The comment at the top of the file lists what is covered, so it has to mention a result's place among the others too.

@@ -1,7 +1,8 @@
 // The hall of fame with the real binary: a game played from files records
 // its result and --hall-of-fame reads it back; a game on a terminal shows
-// the best results once the terminal is given back; a folder the game may
-// not write to, a damaged file, and twenty games ending together.
+// the best results once the terminal is given back; a result takes its
+// place among those already there, in a full hall too; a folder the game
+// may not write to, a damaged file, and twenty games ending together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "e2e/pty_game.h"
+#include "hall/entries.h"
 #include "hall/store.h"
 #include "support/scratch.h"
 
@@ -27,6 +29,27 @@
     "2024-01-01T00:00:00Z\twin\t1\t1\t1\t9.06\t16.83\t1704067200\t1\tZed\n";
 const std::string kShownRow =
     "    1  Zed                   +$7.77  win          1/1  2024-01-01  1704067200/1";
+
+const std::string kVersionLine = "squeezeborough hall of fame, version 1\n";
+
+// Another player's result as the file holds it: the pinned game's, with
+// another name and final cash.
+std::string lineOf(const std::string& name, const std::string& finalCash) {
+    std::string line = kRecordedLine;
+    line.replace(line.find("16.83"), 5, finalCash);
+    line.replace(line.find("Zed"), 3, name);
+    return line;
+}
+
+// And as the table shows it, at a place from 1 to 9; a name of three
+// letters keeps the columns.
+std::string rowOf(int place, const std::string& name, const std::string& perDay) {
+    std::string row = kShownRow;
+    row.replace(4, 1, std::to_string(place));
+    row.replace(row.find("7.77"), 4, perDay);
+    row.replace(row.find("Zed"), 3, name);
+    return row;
+}
 
 struct Played {
     int status = -1;
@@ -85,6 +108,30 @@
     EXPECT_EQ(shown.out.find('>'), std::string::npos) << "nothing is marked: no game was played";
 }
 
+// $7.77 a day goes between $8.77 and $6.77, in the file and in the table.
+TEST_F(HallOfFame, AResultGoesBetweenTheBetterAndTheWorse) {
+    writeWhole(hall, kVersionLine + lineOf("Ann", "17.83") + lineOf("Cal", "15.83"));
+    Played game = play(kOneDayGame, {"--quick"});
+    ASSERT_TRUE(exitedWith(game.status, 0)) << game.status;
+    EXPECT_EQ(game.err, "");
+    EXPECT_EQ(readWhole(hall),
+              kVersionLine + lineOf("Ann", "17.83") + kRecordedLine + lineOf("Cal", "15.83"));
+
+    Played shown = play("", {"--hall-of-fame"});
+    ASSERT_TRUE(exitedWith(shown.status, 0)) << shown.status;
+    for (const std::string& row :
+         {rowOf(1, "Ann", "8.77"), rowOf(2, "Zed", "7.77"), rowOf(3, "Cal", "6.77")})
+        EXPECT_NE(shown.out.find(row + "\n"), std::string::npos) << row << "\n" << shown.out;
+}
+
+// Of two equal results, the one that came first stays above.
+TEST_F(HallOfFame, AResultGoesBelowTheOneItEquals) {
+    writeWhole(hall, kVersionLine + lineOf("Bob", "16.83"));
+    Played game = play(kOneDayGame, {"--quick"});
+    ASSERT_TRUE(exitedWith(game.status, 0)) << game.status;
+    EXPECT_EQ(readWhole(hall), kVersionLine + lineOf("Bob", "16.83") + kRecordedLine);
+}
+
 // The game plays on as usual and says once, at the end, why its result
 // was not recorded; the transcript is the same as a recorded game's.
 TEST_F(HallOfFame, AFolderThatCannotBeWrittenToGivesAGameAndAMessage) {
@@ -117,6 +164,24 @@
                             " and a new one begun\n");
     EXPECT_EQ(readWhole(aside), "squeezeborough hall of fame, version 1\nhalf a li");
     EXPECT_EQ(readWhole(hall), "squeezeborough hall of fame, version 1\n" + kRecordedLine);
+}
+
+// A full hall: a better result pushes the last one out, one that only
+// equals the last finds no place.
+TEST_F(HallOfFame, AFullHallKeepsTheBestResults) {
+    std::string better = kVersionLine;  // every place but the last
+    for (std::size_t i = 1; i < kHallSize; ++i)
+        better += lineOf("Player " + std::to_string(i), "17.83");
+
+    writeWhole(hall, better + lineOf("Cal", "15.83"));
+    Played placed = play(kOneDayGame, {"--quick"});
+    ASSERT_TRUE(exitedWith(placed.status, 0)) << placed.status;
+    EXPECT_EQ(readWhole(hall), better + kRecordedLine);
+
+    writeWhole(hall, better + lineOf("Bob", "16.83"));
+    Played unplaced = play(kOneDayGame, {"--quick"});
+    ASSERT_TRUE(exitedWith(unplaced.status, 0)) << unplaced.status;
+    EXPECT_EQ(readWhole(hall), better + lineOf("Bob", "16.83"));
 }
 
 // Twenty games from files, let go at the same moment: twenty results.
@@ -149,12 +214,8 @@
     EXPECT_EQ(lines, 1u + kGames) << text;
 }
 
-// On a terminal, once the game has given it back, the best results are on
-// the shell's own screen with this game's marked.
-TEST(HallOfFameOnATerminal, ShownOnTheShellsScreenOnceTheGameIsOver) {
-    ScratchFolder folder;
-    const std::string hall = folder.in("hall-of-fame.txt");
-    PtyGame g;
+// Plays the pinned game on a terminal to its end, its result going to hall.
+void playOnATerminal(PtyGame& g, const std::string& hall) {
     g.launcher.frozenClock = true;
     g.launcher.arguments = {"--quick"};
     g.launcher.environment = {std::string(kHallVariable) + "=" + hall};
@@ -162,6 +223,15 @@
     startGame(g, fakeTimeAt(kCalmStart));
     ASSERT_TRUE(showsAt(g, 0, kNameRow, "Yo homie!", kOpeningLimit));
     expectCleanEnd(g, "Zed\r1\r1\r1\r1\r1\r10\rkn\rk", 30);
+}
+
+// On a terminal, once the game has given it back, the best results are on
+// the shell's own screen with this game's marked.
+TEST(HallOfFameOnATerminal, ShownOnTheShellsScreenOnceTheGameIsOver) {
+    ScratchFolder folder;
+    const std::string hall = folder.in("hall-of-fame.txt");
+    PtyGame g;
+    ASSERT_NO_FATAL_FAILURE(playOnATerminal(g, hall));
     const std::string marked = ">" + kShownRow.substr(1);
     EXPECT_TRUE(waitUntil(
         g, [&] { return screenContains(g, marked); }, 10))
@@ -176,4 +246,24 @@
     closeGame(g);
 }
 
+// Among other results the mark is on this game's row, not on the first.
+TEST(HallOfFameOnATerminal, MarksThisGamesResultAmongTheOthers) {
+    ScratchFolder folder;
+    const std::string hall = folder.in("hall-of-fame.txt");
+    writeWhole(hall, kVersionLine + lineOf("Ann", "17.83") + lineOf("Cal", "15.83"));
+    PtyGame g;
+    ASSERT_NO_FATAL_FAILURE(playOnATerminal(g, hall));
+    const std::string marked = ">" + rowOf(2, "Zed", "7.77").substr(1);
+    // The others' rows keep the blank where a mark would stand.
+    EXPECT_TRUE(waitUntil(
+        g,
+        [&] {
+            return screenContains(g, rowOf(1, "Ann", "8.77")) && screenContains(g, marked) &&
+                   screenContains(g, rowOf(3, "Cal", "6.77"));
+        },
+        10))
+        << screenDump(g);
+    closeGame(g);
+}
+
 }  // namespace
